The drop tests say too little about which slides a drop leaves behind. Pictures are always dropped in alphabetical order, so an import that sorted them by name would go unnoticed, and an opened show is judged by its slide count alone. Please pin down that dropped pictures keep their order, that a later drop goes to the end whatever page is on view, and that one undo takes a whole picture drop back. Also compare the import window's slides over more picture shapes, try more mixtures of files, and check that a refused drop changes nothing and blocks no later drop.

The gap shows in the names the tests use. `oneDropAtATime` drops `a.png` and `b.png`, and `importEndsWith` drops `a.png`, `b.png` and `c.png`. The order of the new slides is part of what a user asks for with a drop, yet these inputs cannot tell "in the order dropped" from "sorted by name".

Take an import that sorts its paths. With the present `oneDropAtATime` it receives `a.png`, `b.png`, produces the same two slides, and the test sees `DiaCount` equal to 2, as it should. If I drop `c.png`, `a.png`, `b.png` instead and compare the paths of the slides with the list I dropped, the same import gives `a.png`, `b.png`, `c.png` and the comparison fails at the first entry.

Names with numbers deserve a row of their own. For `bild10.png`, `bild9.png`, `bild1.png`, a plain text sort gives 1, 10, 9 and a numeric sort gives 1, 9, 10, so neither matches the dropped order of 10, 9, 1. One row therefore catches both kinds of sorting. A third row mixes JPEG and PNG files, in case the two kinds are ever gathered separately.

To write these checks I want the slides as one list of paths. `picturesBecomeSlides` now reads slots 1, 2 and 3 one after another, which says nothing about slot 4. A small helper that walks from slot 1 to the first empty slot gives a `QStringList`, and Qt Test reports the first entry that differs. I keep the `DiaCount` checks beside it, because the counter and the occupied slots are separate facts and may drift apart.

`showDropped` has the same weakness. After a Yes it expects a count of 3, so a show with three wrong slides passes as long as its file name and title are right. After a No it expects the old count, which is 2 in that row. Comparing paths settles both: an opened show has to hold `/bilder/1.jpg` to `/bilder/3.jpg`, and a kept one `/alt/1.jpg` and `/alt/2.jpg`.

The comparison with the import window sits at the end of `picturesBecomeSlides`, after the checks on the message. It covers one pair, `large` and `small`, behind one existing slide. Fitting and centring depend on the shape of a picture, so that pair leaves a good deal open. I move the comparison into a table-driven test whose first row still holds a large JPEG and a small PNG behind one slide, so nothing that is compared today is lost.

The further rows are a very wide and a very tall picture, one of exactly 1024 by 768, and a start from an empty editor. The last one matters because the slots to compare then begin at 1 rather than 2, so the loop bounds have to follow the number of slides at the start. I considered writing down the expected places and sizes as numbers, but that would copy the fitting rule into the test. The promise is that both ways give the same slide, so the import window remains the reference.

The unreadable file stays in that comparison too. It goes in after the first picture, so in the rows with two pictures both ways have to pass over it without leaving a gap. The caption is compared by its `Text` only at present; `DiaTextRecord` has an equality operator, so I add a comparison of the whole record and keep the `Text` check in front of it, because that one prints the two values when it fails.

A later drop needs a test of its own. After the first drop of two pictures I turn the page back to slide 1 and drop two more. If the import inserted behind the page on view, the second pair would land in slots 2 and 3; the expected list has the first pair followed by the second, with the page box at 4 afterwards. Without turning the page back the two behaviours would probably look alike, since an import leaves the page on its last slide.

Undo is the other thing a user relies on after dropping the wrong files. `ShowSession` describes a whole import as a single change made in several steps, so one `undo()` has to remove the three dropped slides together and one `redo()` has to bring them back in order. The test begins with one slide already present, so that undo has something to leave standing. I check paths and `DiaCount` and leave the modified mark alone, because `makeShow` writes its slide without telling the session and I do not want to rest an expectation on that.

For `oneDropAtATime` the drag tried during the import is another picture only. A show is the more harmful case, since opening it would replace the show that is still being filled. I try both in the same handler, and afterwards both have to be accepted again. The show's file need not exist, because entering drags are judged by their names. `importEndsWith` gets the unsorted names as well, and its closed-editor row then has to keep exactly `c.png`, the first one dropped.

The refusal test looks at the count, the first path and the file name. A refused drop that altered the second slide, or the size of the first, would pass. `ShowSession::show()` returns the show as a value with an equality operator, so I take a copy before the drop and compare it afterwards, and the existing checks stay. It has to be a copy, because the returned reference is only good until the next call. New rows cover three shows, a show ahead of two pictures, and a picture between two shows.

The refusal test also should not end with the refusal. The editor accepts one drop at a time, and a lock that only a finished import released would leave it deaf after the message. So I drop one readable picture next and expect it behind the two old slides, still with a single message and no question. That costs a few lines and reuses the state the test has already built.

The drag table gets the matching mixtures. `DropClassification` promises to ignore letter case and to accept `.kormel` as a packed show, so `ABEND.DIA` and `abend.kormel` have to be taken. A picture beside a text file or a web address is taken because something usable is among the files, whereas a text file with a web address is not. A show beside a text file belongs here as well, but I only claim that the drag is taken, which is all this table decides.

@@ -1,5 +1,6 @@
 // Files dropped onto the editor window: pictures become slides as the bulk
-// import makes them, one show opens, anything unclear is refused.
+// import makes them, in the order dropped and as one undo step; one show opens,
+// anything unclear is refused.
 #include "document/show_file.h"
 #include "editor/drop_classification.h"
 #include "import/import_window.h"
@@ -123,6 +124,36 @@
             putPicture(show, slot, QStringLiteral("/alt/%1.jpg").arg(slot), QSizeF(200, 100));
     }
 
+    // Writes one readable picture per name into the test's folder and returns their paths in the
+    // order of the names.
+    QStringList pictureFiles(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_test->picture(name);
+        return paths;
+    }
+
+    // The picture paths of the editor's slides in show order, up to the first empty slot. It does
+    // not look at DiaCount, which the tests check on its own.
+    QStringList slidePaths()
+    {
+        QStringList paths;
+        for (int slot = 1; document().isOccupied(slot); ++slot)
+            paths << document().Dias(slot)->PicturePath;
+        return paths;
+    }
+
+    // The paths that makeShow() ("/alt/%1.jpg") and showFile() ("/bilder/%1.jpg") give their
+    // slides.
+    static QStringList numberedPaths(const QString& pattern, int slides)
+    {
+        QStringList paths;
+        for (int slot = 1; slot <= slides; ++slot)
+            paths << pattern.arg(slot);
+        return paths;
+    }
+
 private slots:
     // Qt Test calls this before every test function and every data row, and cleanup() after it.
     void init() { m_test = std::make_unique<TestProgram>(); }
@@ -140,9 +171,22 @@
         QTest::newRow("a show") << QStringList{"abend.dia"} << QStringList() << true;
         // Taken, so that the drop can say why it does nothing.
         QTest::newRow("two shows") << QStringList{"a.dia", "b.dia"} << QStringList() << true;
+        QTest::newRow("a show among pictures")
+            << QStringList{"a.jpg", "a.dia", "b.jpg"} << QStringList() << true;
+        QTest::newRow("a show in capitals") << QStringList{"ABEND.DIA"} << QStringList() << true;
+        QTest::newRow("a packed show") << QStringList{"abend.kormel"} << QStringList() << true;
+        // One usable file is enough, whatever lies beside it.
+        QTest::newRow("a picture beside a text file")
+            << QStringList{"notiz.txt", "a.jpg"} << QStringList() << true;
+        QTest::newRow("a show beside a text file")
+            << QStringList{"notiz.txt", "abend.dia"} << QStringList() << true;
+        QTest::newRow("a picture beside a web address")
+            << QStringList{"a.jpg"} << QStringList{"https://example.org/bild.jpg"} << true;
         QTest::newRow("only text files") << QStringList{"notiz.txt"} << QStringList() << false;
         QTest::newRow("a web address")
             << QStringList() << QStringList{"https://example.org/bild.jpg"} << false;
+        QTest::newRow("a text file and a web address")
+            << QStringList{"notiz.txt"} << QStringList{"https://example.org/bild.jpg"} << false;
         QTest::newRow("no files at all") << QStringList() << QStringList() << false;
     }
 
@@ -167,8 +211,8 @@
         QCOMPARE(dragEnters(editor(), data), taken);
     }
 
-    // Pictures after the last slide, made exactly as the import window makes
-    // them from the same files; the files that are no picture are named.
+    // Pictures become slides after the last one, with the progress shown
+    // meanwhile; the files that are no picture are named.
     void picturesBecomeSlides()
     {
         // One slide is there already, so the dropped pictures have to start at slot 2.
@@ -195,9 +239,7 @@
         // One old slide and two readable pictures make three. The broken file between them leaves
         // no gap: klein.png follows directly in slot 3.
         QCOMPARE(document().DiaCount, qint16(3));
-        QCOMPARE(document().Dias(1)->PicturePath, QStringLiteral("/alt/1.jpg"));
-        QCOMPARE(document().Dias(2)->PicturePath, large);
-        QCOMPARE(document().Dias(3)->PicturePath, small);
+        QCOMPARE(slidePaths(), (QStringList{QStringLiteral("/alt/1.jpg"), large, small}));
         QVERIFY(document().Dias(2)->Width < 2048); // fitted to the screen
         QCOMPARE(control<QLineEdit>(editor(), QStringLiteral("Text1"))->text(),
                  QStringLiteral("3"));
@@ -219,22 +261,61 @@
                  QStringLiteral("Folgende Dateien konnten nicht als Bild gelesen werden:\n%1\n%2")
                      .arg(broken, notes));
         QCOMPARE(platform().messages[0].icon, MessageIcon::Exclamation);
-
-        // The same pictures through the import window, with what it starts with.
+    }
+
+    // A drop makes exactly the slides that the import window makes of the same
+    // files with what it starts with, whatever the shape of the pictures.
+    void slidesMatchImportWindow_data()
+    {
+        QTest::addColumn<int>("slidesNow");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QSize>>("sizes"); // one for each name
+
+        QTest::newRow("larger and smaller than the screen")
+            << 1 << QStringList{"gross.jpg", "klein.png"}
+            << QList<QSize>{QSize(2048, 1536), QSize(40, 30)};
+        QTest::newRow("very wide and very tall")
+            << 1 << QStringList{"turm.png", "panorama.png"}
+            << QList<QSize>{QSize(300, 3000), QSize(3000, 300)};
+        QTest::newRow("as large as the screen")
+            << 1 << QStringList{"schirm.png"} << QList<QSize>{QSize(1024, 768)};
+        QTest::newRow("into an empty editor")
+            << 0 << QStringList{"quer.png", "hoch.jpg"}
+            << QList<QSize>{QSize(640, 480), QSize(480, 640)};
+    }
+
+    void slidesMatchImportWindow()
+    {
+        QFETCH(int, slidesNow);
+        QFETCH(QStringList, names);
+        QFETCH(QList<QSize>, sizes);
+
+        QStringList files;
+        for (int i = 0; i < int(names.size()); ++i)
+            files << m_test->picture(names[i], sizes[i]);
+        // An unreadable file after the first picture, which both ways have to pass over.
+        const QString broken = m_test->folder.filePath(QStringLiteral("kaputt.png"));
+        writeBytes(broken, "kein Bild");
+        files.insert(1, broken);
+        const int slides = slidesNow + int(names.size());
+
+        makeShow(document(), slidesNow);
+        QVERIFY(drop(editor(), fileUrls(files)));
+        QCOMPARE(int(document().DiaCount), slides);
+
         TestProgram imported;
-        // The same starting slide as above, so that the imported pictures land in the same slots
+        // The same starting slides as above, so that the imported pictures land in the same slots
         // and can be compared one to one.
-        makeShow(imported.document(), 1);
+        makeShow(imported.document(), slidesNow);
         ImportWindow* window = imported.program.showForm4();
         QVERIFY(window);
-        // The list is filled directly, without a file dialog. The broken file is included, so this
-        // import has to pass over it as well; the text file is left out.
-        control<QListWidget>(window, QStringLiteral("List1"))->addItems({large, broken, small});
+        // The list is filled directly, without a file dialog.
+        control<QListWidget>(window, QStringLiteral("List1"))->addItems(files);
         // click() runs the import before it returns, so the slides can be compared right away.
         control<QPushButton>(window, QStringLiteral("Command4"))->click();
-        QCOMPARE(imported.document().DiaCount, qint16(3));
-        // Slot 1 holds the slide from makeShow() in both shows; only 2 and 3 were imported.
-        for (int slot = 2; slot <= 3; ++slot) {
+        QCOMPARE(int(imported.document().DiaCount), slides);
+        // The slots up to slidesNow hold the slides from makeShow() in both shows.
+        for (int slot = slidesNow + 1; slot <= slides; ++slot) {
             const DiaRecord& want = *imported.document().Dias(slot);
             const DiaRecord& got = *document().Dias(slot);
             QCOMPARE(got.PicturePath, want.PicturePath);
@@ -249,8 +330,72 @@
             QCOMPARE(got.BackColor, want.BackColor);
             QCOMPARE(got.Duration, want.Duration);
             QCOMPARE(got.Effect, want.Effect);
+            // The text on its own first, as its failure prints both values; then the whole caption
+            // with its font, colour and alignment.
             QCOMPARE(document().DiaTexts(slot)->Text, imported.document().DiaTexts(slot)->Text);
+            QVERIFY(*document().DiaTexts(slot) == *imported.document().DiaTexts(slot));
         }
+    }
+
+    // The slides stand in the order in which the files were dropped, not in
+    // that of their names.
+    void slidesKeepDropOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("against the alphabet") << QStringList{"c.png", "a.png", "b.png"};
+        // Neither a sort by text (1, 10, 9) nor one by number (1, 9, 10) gives this order.
+        QTest::newRow("numbers in the names")
+            << QStringList{"bild10.png", "bild9.png", "bild1.png"};
+        QTest::newRow("mixed kinds") << QStringList{"b.jpg", "a.png", "c.jpg"};
+    }
+
+    void slidesKeepDropOrder()
+    {
+        QFETCH(QStringList, names);
+        const QStringList pictures = pictureFiles(names);
+        QVERIFY(drop(editor(), fileUrls(pictures)));
+        QCOMPARE(slidePaths(), pictures);
+        QCOMPARE(document().DiaCount, qint16(3));
+        QVERIFY(platform().messages.isEmpty());
+    }
+
+    // A later drop goes behind the last slide, whichever slide is on view.
+    void laterDropGoesToTheEnd()
+    {
+        const QStringList first = pictureFiles({"d.png", "c.png"});
+        const QStringList second = pictureFiles({"b.png", "a.png"});
+        QVERIFY(drop(editor(), fileUrls(first)));
+        QCOMPARE(slidePaths(), first);
+
+        // Back to the start, so that "behind the slide on view" and "at the end" differ.
+        m_test->program.session().turnTo(1);
+        QCOMPARE(control<QLineEdit>(editor(), QStringLiteral("Text1"))->text(),
+                 QStringLiteral("1"));
+        QVERIFY(drop(editor(), fileUrls(second)));
+        QCOMPARE(slidePaths(), first + second);
+        QCOMPARE(document().DiaCount, qint16(4));
+        QCOMPARE(control<QLineEdit>(editor(), QStringLiteral("Text1"))->text(),
+                 QStringLiteral("4"));
+    }
+
+    // However many pictures a drop brings, one undo takes them all away and
+    // one redo brings them back.
+    void dropIsOneUndoStep()
+    {
+        // A slide from before the drop, which undo has to leave standing.
+        makeShow(document(), 1);
+        const QStringList before = slidePaths();
+        const QStringList pictures = pictureFiles({"c.png", "a.png", "b.png"});
+        QVERIFY(drop(editor(), fileUrls(pictures)));
+        QCOMPARE(slidePaths(), before + pictures);
+
+        ShowSession& session = m_test->program.session();
+        QVERIFY(session.undo());
+        QCOMPARE(slidePaths(), before);
+        QCOMPARE(document().DiaCount, qint16(1));
+        QVERIFY(session.redo());
+        QCOMPARE(slidePaths(), before + pictures);
+        QCOMPARE(document().DiaCount, qint16(4));
     }
 
     // While dropped pictures are being imported, no other drop is taken.
@@ -258,14 +403,18 @@
     {
         const QString first = m_test->picture(QStringLiteral("a.png"));
         const QString second = m_test->picture(QStringLiteral("b.png"));
+        // Only dragged and never dropped, so the file need not exist.
+        const QString show = m_test->folder.filePath(QStringLiteral("abend.dia"));
         QList<bool> takenMeanwhile;
-        // Runs in the middle of the import, whenever a slide arrives, and tries a second drag
-        // there. It only enters and does not drop, so even a wrongly taken drag would add no
-        // slide.
+        // Runs in the middle of the import, whenever a slide arrives, and tries to drag a picture
+        // and a show there. The drags only enter and do not drop, so even a wrongly taken one
+        // would leave the slides alone.
         connect(&m_test->program.session(), &ShowSession::slidesChanged, this, [&] {
-            QMimeData data;
-            data.setUrls(fileUrls({second}));
-            takenMeanwhile << dragEnters(editor(), data);
+            for (const QString& path : {second, show}) {
+                QMimeData data;
+                data.setUrls(fileUrls({path}));
+                takenMeanwhile << dragEnters(editor(), data);
+            }
         });
         QVERIFY(drop(editor(), fileUrls({first, second})));
         // Without this, an import that sends no signal would pass the next check with nothing
@@ -279,6 +428,10 @@
         // The refusal must end with the import; a lock left behind would show up here.
         data.setUrls(fileUrls({first}));
         QVERIFY(dragEnters(editor(), data));
+        data.setUrls(fileUrls({show}));
+        QVERIFY(dragEnters(editor(), data));
+        // The refused drags have left the imported slides as they were dropped.
+        QCOMPARE(slidePaths(), (QStringList{first, second}));
     }
 
     // Between pictures the user may close the editor or replace the show: the
@@ -295,9 +448,7 @@
         QFETCH(bool, closeEditor);
         // Three pictures, so that two are still waiting when the import is interrupted after the
         // first.
-        const QStringList pictures{m_test->picture(QStringLiteral("a.png")),
-                                   m_test->picture(QStringLiteral("b.png")),
-                                   m_test->picture(QStringLiteral("c.png"))};
+        const QStringList pictures = pictureFiles({"c.png", "a.png", "b.png"});
         // Queued before the drop, because a question in the middle of the import has to find its
         // answer waiting.
         platform().yesNoAnswers.enqueue(true);
@@ -327,6 +478,8 @@
         QCOMPARE(document().DiaCount, qint16(closeEditor ? 1 : 0));
         // Looks at the slot itself, in case a picture was put there without being counted.
         QCOMPARE(document().isOccupied(2), false);
+        // The slide that stays is the first one dropped.
+        QCOMPARE(slidePaths(), closeEditor ? QStringList{pictures[0]} : QStringList());
         QVERIFY(platform().messages.isEmpty());
     }
 
@@ -364,6 +517,9 @@
             QCOMPARE(platform().questions[0].text, openQuestion);
         QVERIFY(platform().messages.isEmpty());
         QCOMPARE(int(document().DiaCount), opened ? 3 : slidesNow);
+        // The slides themselves, as the right number of wrong slides would pass the count.
+        QCOMPARE(slidePaths(), opened ? numberedPaths(QStringLiteral("/bilder/%1.jpg"), 3)
+                                      : numberedPaths(QStringLiteral("/alt/%1.jpg"), slidesNow));
         // makeShow() sets no file name, so the name stays empty when the answer was No.
         QCOMPARE(document().CurrentFileName, opened ? show : QString());
         if (opened) {
@@ -396,6 +552,9 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::newRow("two shows") << QStringList{"a.dia", "b.dia"};
+        QTest::newRow("three shows") << QStringList{"a.dia", "b.dia", "c.dia"};
+        QTest::newRow("a show before pictures") << QStringList{"a.dia", "a.png", "b.png"};
+        QTest::newRow("a picture between shows") << QStringList{"a.dia", "b.png", "c.dia"};
         QTest::newRow("a show among pictures") << QStringList{"a.png", "a.dia"};
     }
 
@@ -403,6 +562,8 @@
     {
         QFETCH(QStringList, names);
         makeShow(document(), 2);
+        // A copy, because the reference that show() returns holds only until the next call.
+        const Show before = m_test->program.session().show();
         QStringList paths;
         // Real, readable files of both kinds, so the refusal can only come from the combination
         // and not from a damaged file.
@@ -426,6 +587,16 @@
         QCOMPARE(document().DiaCount, qint16(2));
         QCOMPARE(document().Dias(1)->PicturePath, QStringLiteral("/alt/1.jpg"));
         QVERIFY(document().CurrentFileName.isEmpty());
+        // Nothing else about the slides has changed either, such as a place or a size.
+        QVERIFY(m_test->program.session().show() == before);
+
+        // The refusal is over with its message: the next drop works as usual.
+        const QString next = m_test->picture(QStringLiteral("danach.png"));
+        QVERIFY(drop(editor(), fileUrls({next})));
+        QCOMPARE(slidePaths(), numberedPaths(QStringLiteral("/alt/%1.jpg"), 2) + QStringList{next});
+        QCOMPARE(document().DiaCount, qint16(3));
+        QCOMPARE(platform().messages.size(), 1);
+        QVERIFY(platform().questions.isEmpty());
     }
 };
 
